When a battery or memory colour check in the gauge tests fails, the report shows both colours as bare decimal numbers, which have to be decoded by hand. The failure should also say in words which colour came out and which was due, so that a wrong rule is recognised at once.

Both colour tests pass the result of batteryColor or memoryColor straight to EXPECT_EQ and compare it with c.color. COLORREF is an integer type, so GoogleTest prints each side as a decimal value. The SCOPED_TRACE line already gives the charge or used share and the two levels, but nothing says which colour each number stands for. The three colours do have names here, as the constants normal, warning and critical.

Suppose a battery case expects normal and the function returns warning. Today the report shows 51430 against 40960, and I have to work back through RGB(230, 200, 0) and RGB(0, 160, 0) to see what happened. With the names added, the same failure also reads "got warning, expected normal". If critical comes back instead, the number is 200 and the text says "got critical".

I add a small helper, colorName, next to the constants, and stream its result onto the existing assertions. Comparing the names themselves would be shorter, but then the check would rest on the helper, and the raw values would disappear from the report. With the COLORREF comparison kept as it is, the tests are exactly as strict as before and the text is purely additional. The result goes into a local variable first, so that the function is called once and the message describes the same value that was compared. GoogleTest will therefore print color as the left-hand expression instead of the full call, which loses little because the trace carries the inputs.

A faulty rule could also return a colour that is none of the three, for instance 0 from a field that was never filled. The helper must not give such a value a misleading name, so it returns "an unknown colour", and the number printed by EXPECT_EQ still identifies it. The expected values and the inputs stay unchanged, and the new text appears only when a check fails, so the helper needs no test of its own.

@@ -7,6 +7,18 @@
 const COLORREF normal = RGB(0, 160, 0);
 const COLORREF warning = RGB(230, 200, 0);
 const COLORREF critical = RGB(200, 0, 0);
+
+// Names a colour for failure messages, where a COLORREF alone prints as a decimal number.
+const char* colorName(COLORREF color)
+{
+    if (color == normal)
+        return "normal";
+    if (color == warning)
+        return "warning";
+    if (color == critical)
+        return "critical";
+    return "an unknown colour";
+}
 
 // Sets only the battery levels; the memory levels stay 0 because memoryColor gets its thresholds
 // as arguments.
@@ -86,7 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charge << "% at levels " << c.warn << "/" << c.critical);
-        EXPECT_EQ(batteryColor(levels(c.warn, c.critical), c.charge), c.color);
+        COLORREF color = batteryColor(levels(c.warn, c.critical), c.charge);
+        EXPECT_EQ(color, c.color) << "got " << colorName(color) << ", expected " << colorName(c.color);
     }
 }
 
@@ -109,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.used << "% at levels " << c.warn << "/" << c.critical);
         // The zero battery levels show that only the levels passed in decide the colour.
-        EXPECT_EQ(memoryColor(levels(0, 0), c.used, c.warn, c.critical), c.color);
+        COLORREF color = memoryColor(levels(0, 0), c.used, c.warn, c.critical);
+        EXPECT_EQ(color, c.color) << "got " << colorName(color) << ", expected " << colorName(c.color);
     }
 }
 
